The test that kills the game in the middle of a stream of writes only ever writes single integers. Batches saved with set_ints and text saved with set_string are never put through it, so a batch left half saved, or a string lost or mangled by a kill, would go unnoticed there. Please put both through the same kill. After reopening, the last acknowledged batch or text, or the one in flight, must be there whole, with no warning and no file moved aside. The existing integer check must stay as strict as it is.

KillDuringAStreamOfWritesKeepsEveryAcknowledgedValue forks a writer that stores 1, 2, 3 and so on, and sends each number down a pipe once the store has accepted it. The parent kills the writer after it has read at least 40 and drains whatever was acknowledged before the kill. It then reopens the store and expects the stored number to be the last acknowledged one or the one after it. That is a strong check, but the only call inside the loop is s.set_int("flaglvl", i).

Two other kinds of write deserve the same treatment. A set_ints call carries several pairs, so it has a failure that a single integer cannot have: some pairs saved and others not. A set_string call carries a value that is much longer than an integer, so what comes back could in principle be wrong in part and not just out of date. Neither call appears in the present loop.

Suppose set_ints committed each pair on its own, and the writer died between the pair for "count" and the pair for "level" in batch 41. The reopened store would then hold 41 for "count" and 40 for "level". The present test would still pass, because it only ever looks at "flaglvl". With both keys given the same number in each batch, comparing the two after reopening exposes that state directly, since 41 is not equal to 40.

The fork, the pipe, the acknowledgement loop and the kill are the delicate part, and three copies of them would be easy to let drift apart. I therefore turn the existing body, up to and including ASSERT_GE(acked, 40), into a helper named kill_while_writing, which takes the write to repeat as a parameter. Each test then keeps its own opening of the store and its own expectations, and those are the parts that really differ. A single parameterised test would need a second callback for the checks, which reads worse than three short tests.

The helper has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The last acknowledged number therefore comes back through a reference, acked, which the helper resets to 0 before reading from the pipe. A fatal failure in the helper only leaves the helper and not the calling test. For that reason each caller checks ASSERT_FALSE(HasFailure()) before it opens the store, so a writer that failed does not also produce confusing failures about stored values.

The write is passed as a plain function pointer taking a PrefStore& and an int, and returning bool. A lambda without captures converts to that, and nothing needs capturing: the store is opened in the child and handed over, and the number is the loop counter. The child still leaves with code 3 when the write reports failure and with code 4 when the pipe write fails. In both cases the assertion that the writer died from a signal fails, so a refused write cannot pass for a successful run.

For integers the expectations do not move. If the last acknowledged number is 40, a stored 40 or 41 passes, while 39 fails because an acknowledged value was lost. The upper bound exists because the writer may have saved the next number and been killed before reporting it. The batch test uses the same two bounds on "count" and adds that "level" must equal "count". With 40 acknowledged, 40 in both keys passes and 41 in both passes, but 41 in one and 40 in the other fails.

For text, a helper named numbered_text builds the number followed by 200 copies of one letter, and the letter changes with the number. For 40 that is "40" and then 200 times 'o', and for 41 it is "41" and then 200 times 'p'. The stored text must equal one of those two strings in full. A truncated value, a mixture of two values or an older value matches neither. Comparing only the leading number would miss damage further along, which is why the whole string is compared.

The kill lands wherever the writer happens to be, and the writer does not pause at 40, so the last acknowledged number may be well above that. These tests therefore cannot promise to catch every possible split in a single run, but what they expect is right wherever the kill falls. That relies on set_ints and set_string having committed by the time they return true, and on a batch being one transaction. Both probably hold, since commits_in_log describes a commit record in the store's log as one per transaction.

Both new tests also carry over the two closing checks of the integer test: no warning while the store reopens, and no file with ".corrupt" in its name. log::Memory captures every line while it lives, so it has to exist before the store is opened, and the new tests keep that order. Without these checks, a store that treated the log left by a killed writer as damage, but still managed to bring the values across, could slip through.

@@ -72,7 +72,10 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(PrefFile, KillDuringAStreamOfWritesKeepsEveryAcknowledgedValue) {
+// Runs a writer that calls `put` with 1, 2, 3, ... on a store at `file` and
+// reports each success; kills it after 40 or more of them. `acked` becomes the
+// last number reported.
+void kill_while_writing(const std::filesystem::path& file, bool (*put)(PrefStore&, int), int& acked) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -81,12 +84,13 @@
         close(fds[0]);
         PrefStore s(file);
         for (int i = 1;; ++i) {
-            if (!s.set_int("flaglvl", i)) _exit(3);
+            if (!put(s, i)) _exit(3);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
         }
     }
     close(fds[1]);
-    int acked = 0, v = 0;
+    int v = 0;
+    acked = 0;
     while (acked < 40 && read(fds[0], &v, sizeof v) == sizeof v) acked = v;
     kill(pid, SIGKILL);
     int status = 0;
@@ -95,12 +99,57 @@
     while (read(fds[0], &v, sizeof v) == sizeof v) acked = v;  // acknowledged before the kill
     close(fds[0]);
     ASSERT_GE(acked, 40);
+}
+
+TEST_F(PrefFile, KillDuringAStreamOfWritesKeepsEveryAcknowledgedValue) {
+    int acked = 0;
+    kill_while_writing(file, [](PrefStore& s, int i) { return s.set_int("flaglvl", i); }, acked);
+    ASSERT_FALSE(HasFailure());
 
     log::Memory log;
     PrefStore s(file);
     int stored = s.get_int("flaglvl");
     EXPECT_GE(stored, acked);
     EXPECT_LE(stored, acked + 1);  // at most the write that was in flight
+    EXPECT_EQ(warnings(log), 0);
+    EXPECT_TRUE(dir.files_with(".corrupt").empty());
+}
+
+TEST_F(PrefFile, KillDuringAStreamOfBatchesNeverLeavesHalfOfOne) {
+    int acked = 0;
+    kill_while_writing(
+        file,
+        [](PrefStore& s, int i) {
+            const std::pair<std::string_view, int> values[] = {{"count", i}, {"level", i}};
+            return s.set_ints(values);
+        },
+        acked);
+    ASSERT_FALSE(HasFailure());
+
+    log::Memory log;
+    PrefStore s(file);
+    int count = s.get_int("count");
+    EXPECT_GE(count, acked);
+    EXPECT_LE(count, acked + 1);  // at most the batch that was in flight
+    EXPECT_EQ(s.get_int("level"), count);  // both values come from the same batch
+    EXPECT_EQ(warnings(log), 0);
+    EXPECT_TRUE(dir.files_with(".corrupt").empty());
+}
+
+// A text that differs from the one before it in its number and in every letter.
+std::string numbered_text(int i) { return std::to_string(i) + std::string(200, 'a' + i % 26); }
+
+TEST_F(PrefFile, KillDuringAStreamOfTextsKeepsAWholeOne) {
+    int acked = 0;
+    kill_while_writing(
+        file, [](PrefStore& s, int i) { return s.set_string("name", numbered_text(i)); }, acked);
+    ASSERT_FALSE(HasFailure());
+
+    log::Memory log;
+    PrefStore s(file);
+    const auto stored = s.get_string("name");
+    // The last acknowledged text, or the one that was in flight.
+    EXPECT_TRUE(stored == numbered_text(acked) || stored == numbered_text(acked + 1)) << stored;
     EXPECT_EQ(warnings(log), 0);
     EXPECT_TRUE(dir.files_with(".corrupt").empty());
 }
